The parser fuzz target compares runs over the same stream only by their finished traces. If the parser keeps back an operation at the end of one chunk and hands it over during the next, the traces still match by the end of the stream, so the delay goes unnoticed unless an input happens to stop right there. On a live connection that means a message waiting for later bytes. Please have the target also check, at the chunk ends inside the seeded run, that the parser is as far along as when it reads byte by byte.

Today `run` feeds the stream in chunks and returns only `handler.trace`, closed by an error line or a state line. `LLVMFuzzerTestOneInput` does this three times, with the whole stream, with single bytes and with sizes drawn from `data[0]`, and traps when the second or third trace differs from `whole`. The parser's state is written into the trace once, after the last chunk. What the parser has handed over at the earlier chunk ends is never looked at.

That leaves a gap, because the parser promises more than a correct final order. Its contract says that complete messages are handed over in runs, before any other operation and at the end of each `parse()` call. Suppose a regression makes it release a finished batch only when the next `parse()` call begins. The order of operations is unchanged and the batch has caught up before the stream ends, so the traces agree. The fuzzer finds the fault only when an input ends in the chunk that completes a message.

Take the stream "MSG a 1 2\r\nhi\r\nPING\r\n", which is 21 bytes long, with the message ending at byte 15. Say the seeded chunks end at 17 and 21. With that faulty parser, the seeded run has handed over 0 operations at byte 17, while the byte-by-byte run released the message on the call for byte 16 and stands at 1. Both finish with the message, the PING and the same state, so the present comparison passes. With the new check, the entry for position 17 holds 0 on one side and 1 on the other, and the target traps. A correct parser has 1 on both sides.

So I let `run` return a `RunLog`: the trace as before, plus one `Cut` for each successful `parse()` call. A `Cut` holds the position, the number of trace lines so far and `parser.state()`. The line count stands for the number of operations as long as the handler adds exactly one line per operation, which is worth confirming in `TraceHandler`. The byte-by-byte run is the natural reference, because it has a `Cut` for every position it reaches. `sameAtCuts` walks both lists once, since positions only grow, and requires an equal entry for each seeded `Cut`.

I considered writing the chunk ends into the trace itself, but then the three traces could never be equal, because each run cuts the stream elsewhere. Running the target again on every prefix of the stream would give the same coverage, but at a cost that grows with the square of the input size. Keeping a small record per call stays linear in both time and memory. The whole run needs no such check: its only chunk end is the end of the stream, where the closing state line and the trace already say the same thing.

The check asks nothing of the parser that the target does not already ask. The chunker draws the same sizes for the same seed, so the seeded run up to one of its chunk ends is exactly the seeded run of the shorter input that stops there. For that input, the present comparison already demands the same operations and the same state. A parser that satisfies the target on all inputs therefore satisfies the new comparison too.

Two edges need care. When a call fails, `run` returns before recording a `Cut`, so the failing chunk has no entry. For "PING\r\nX" cut after 4 bytes, the seeded list holds only position 4, the byte-by-byte list holds 1 to 6, and the error is still compared through the trace. If the seeded run got past a position where the byte-by-byte run had already failed, `sameAtCuts` would run out of reference entries and return false, which is right. For an empty stream the `do` loop still runs once, and both lists hold a single entry at position 0.

The comment at the top of the file describes what is compared, so it has to mention the chunk ends too. The existing trace comparisons stay as strict as they are. To test the target itself, one could temporarily delay a batch in the parser and confirm that the stream above traps when its chunks end at 17 and 21.

@@ -1,7 +1,10 @@
 // Fuzzes the NATS protocol parser with a server's byte stream. Input: the
 // first byte seeds the chunk sizes, the rest is the stream. The stream is
 // parsed whole, one byte at a time and in seeded chunks; the three handler
-// traces (ending with the error, if any) must be the same. INFO texts also go
+// traces (ending with the error, if any) must be the same. At each chunk end
+// of the seeded run the parser must also have handed over as many operations,
+// and be in the same state, as the byte-wise run at that position: nothing is
+// held back until the next chunk arrives. INFO texts also go
 // through the INFO reader and its peer URLs into a server pool, as the
 // connection does with them; messages through what JetStream reads of them
 // (acknowledgement subject, key-value operation, pull status).
@@ -70,10 +73,37 @@
   }
 };
 
+// Where one successful parse() call left off: the bytes parsed so far, the
+// operations handed over by then and the parser's state.
+struct Cut {
+  size_t pos;
+  size_t handed_over;
+  qv::nats::ParserState state;
+  bool operator==(const Cut&) const = default;
+};
+
+struct RunLog {
+  std::vector<std::string> trace;
+  std::vector<Cut> cuts;
+};
+
+// True when the byte-wise run was at the same point at each of `cuts`. Both
+// lists are in stream order.
+bool sameAtCuts(const std::vector<Cut>& cuts, const std::vector<Cut>& bytewise) {
+  size_t i = 0;
+  for (const Cut& cut : cuts) {
+    while (i < bytewise.size() && bytewise[i].pos < cut.pos) ++i;
+    if (i == bytewise.size() || bytewise[i] != cut) return false;
+  }
+  return true;
+}
+
 // Feeds the stream in the given chunk sizes (the last chunk takes the rest)
-// and returns the trace, closed by the error or the final state.
-std::vector<std::string> run(qv::nats::Parser& parser, std::string_view stream, qv::fuzz::Chunker chunks) {
+// and returns the trace, closed by the error or the final state, and the cut
+// after each call that succeeded.
+RunLog run(qv::nats::Parser& parser, std::string_view stream, qv::fuzz::Chunker chunks) {
   TraceHandler handler;
+  std::vector<Cut> cuts;
   size_t pos = 0;
   do {
     size_t n = std::min(chunks.next(), stream.size() - pos);
@@ -81,11 +111,12 @@
     pos += n;
     if (!r) {
       handler.trace.push_back("error " + std::string(qv::nats::errorName(r.error())));
-      return handler.trace;
+      return {std::move(handler.trace), std::move(cuts)};
     }
+    cuts.push_back({pos, handler.trace.size(), parser.state()});
   } while (pos < stream.size());
   handler.trace.push_back("state " + std::to_string(static_cast<int>(parser.state())));
-  return handler.trace;
+  return {std::move(handler.trace), std::move(cuts)};
 }
 
 }  // namespace
@@ -94,11 +125,14 @@
   if (size == 0) return 0;
   std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   qv::nats::Parser parser;
-  const auto whole = run(parser, stream, qv::fuzz::Chunker::whole());
+  const RunLog whole = run(parser, stream, qv::fuzz::Chunker::whole());
   parser.reset();
-  if (run(parser, stream, qv::fuzz::Chunker::fixed(1)) != whole) __builtin_trap();
+  const RunLog bytewise = run(parser, stream, qv::fuzz::Chunker::fixed(1));
+  if (bytewise.trace != whole.trace) __builtin_trap();
   parser.reset();
-  if (run(parser, stream, qv::fuzz::Chunker::seeded(data[0])) != whole) __builtin_trap();
+  const RunLog seeded = run(parser, stream, qv::fuzz::Chunker::seeded(data[0]));
+  if (seeded.trace != whole.trace) __builtin_trap();
+  if (!sameAtCuts(seeded.cuts, bytewise.cuts)) __builtin_trap();
   // Whatever the stream left behind, a reset parser reads a fresh stream.
   parser.reset();
   TraceHandler fresh;
